The set-up tests exercise each way of writing only in part. The filter and leftover-file cases run with synchronous writing alone, and the many-threads case with asynchronous writing alone. The parent also reads the file after the child has ended, so a line written only on the way out passes for one written in time. Please run these three cases in both modes. Please also check that lines are in the file while the process is still running, and that they survive a killed process: after a flush when writing is asynchronous, without one when it is synchronous.

`setup_logging` takes a flag that chooses between writing in the log call itself and writing through a writer thread. The filter case and the leftover-file case both pass `false`, and the many-threads case passes `true`. So a fault that appears only when the writer thread meets a leftover file gets past these tests, and so does a fault in which several threads writing synchronously disturb each other's lines.

The second gap is about time. The handle's documented promise is that `flush` waits until every line logged before the call is in the file, and that with synchronous writing the lines are there already. The many-threads case calls `handle->flush()` and returns from the child, and the file is read after `ASSERT_EQ(rc, 0)`. At that point I can see that the lines arrived, but not when they arrived.

Suppose `flush` returned at once and the queue were emptied while the process shut down. Under the present lines the many-threads case would still find all its messages and pass. Whether the child's way of ending allows such late work is a detail of the test support that still has to be checked, and I do not want the strength of the test to depend on it.

For the first gap I use a value-parameterised fixture, `SetupLoggingModeTest`. It derives from `SetupLoggingTest`, so it keeps the private home and the path helpers, and it adds `WithParamInterface<bool>`. The parameter is passed straight to the set-up as its `asynchronous` argument. `::testing::Bool()` supplies both values, and the name generator turns them into `Synchronous` and `Asynchronous`, so a failing test says which mode broke.

The filter case already loops over a table, so a second loop over the mode inside each test would also be possible. I prefer the parameter because every test instance then gets a fresh fixture and therefore a fresh home. That matters most for the leftover-file case, which expects exactly two names in the folder. A second mode running in the same home would find the files of the first one and break that count.

I keep the new fixture separate and do not turn `SetupLoggingTest` itself into a parameterised one. Tests that have no interest in the mode can stay `TEST_F` on the old fixture. They then run once, and there is no parameter that they might read by mistake when none is set.

The two modes differ in what must happen after the last log call, and `finish_writing` holds that difference. It flushes when the parameter is true and does nothing otherwise. Flushing in both modes would be simpler, but it would hide a synchronous writer that holds lines back until somebody flushes. Leaving the flush out makes the synchronous runs depend on the promise that no flush is needed.

The filter and leftover-file cases need a flush that they do not have today, because with a writer thread the child could otherwise return while lines are still queued. The leftover-file case also drops the handle at once, since it only tests the result of `setup_logging` in a condition. It now has to keep the handle in a variable so that it can pass it to `finish_writing`. What it expects of the files is the same in both modes.

For the second gap, `LinesAreInTheFileWhileTheProcessRuns` lets the child read its own log. It logs a lone line, then a burst of 200, then another lone line. After each step it calls `finish_writing` and compares the whole file with everything logged so far. The lone lines matter because a writer that waits for a full batch could pass on a burst alone, and the repetition shows that a flush works more than once.

Take the first step as an example. The child logs `step 2 line 0`, so the expected list is the single entry `INFO step 2 line 0`. If `flush` returns before the writer thread has written that line, the child finds fewer messages and ends with status 2. The burst reports 3 and the last lone line reports 4, while 1 stays reserved for a set-up without a handle. The same faulty `flush` goes unnoticed under the present lines whenever the queue still drains before the process is gone.

A mismatch has to travel through the exit status because an expectation that fails in a forked child does not count as a failure in the parent. `messages_of` contains expectations of its own, but it also leaves out any line whose head has the wrong shape. A malformed line therefore makes the comparison fail, and the status carries that to the parent. After the child has ended, the parent checks that the file holds 202 messages, so the shutdown neither repeats nor loses a line.

`WrittenLinesSurviveAKilledProcess` covers the same promise from the outside. The child logs two short lines, calls `finish_writing` and raises `SIGKILL`, which no handler or destructor can intercept. The child helper reports death by a signal as 128 plus the signal number, so the parent expects `128 + SIGKILL`, which is 137 on the usual platforms. It then expects exactly `INFO first` and `ERROR last`. The lines are short on purpose, because a user-space buffer would hold short lines back and lose them here.

The many-threads case keeps its four threads, its 500 numbered lines per thread and its long line. Its test name loses the word `Asynchronous`, since it now runs in both modes. The comment before the flush also needs new wording, because lines can be queued only when there is a writer thread. In the synchronous run the threads write at the same time themselves, which puts the writer's locking under real contention.

The rest is small. `SIGKILL` and `std::raise` need `<csignal>`. The log calls of the new tests have to stay in this source file, because the line shape that `messages_of` checks includes the source path. Nothing in the logging library has to change, as the new expectations follow from what it already documents about `flush` and synchronous writing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
 #include <regex>
 #include <thread>
@@ -45,6 +46,23 @@
 
   peer::ScopedHome home_{"zx-logging"};
 };
+
+// The same for both ways of writing. The parameter is the set-up's `asynchronous` argument: with
+// true, lines go through a writer thread and are sure to be in the file only after a flush; with
+// false, each is there as soon as its log call returns.
+class SetupLoggingModeTest : public SetupLoggingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // In the child, after the log calls. A synchronous set-up gets no flush here, so a case passes
+  // in that mode only when the lines need none.
+  void finish_writing(const qem_common::LoggerHandle& handle) const {
+    if (GetParam()) handle.flush();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SetupLoggingModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Asynchronous" : "Synchronous");
+                         });
 
 // Every line of the file in the shape of the log; gives level and message of each.
 // The regular expression sees only the head of a line (std::regex recurses per
@@ -86,7 +104,7 @@
   ZLOG_ERROR("libzandorix::ipc", "ipc error");
 }
 
-TEST_F(SetupLoggingTest, FilterFromTheEnvironmentOrBuiltIn) {
+TEST_P(SetupLoggingModeTest, FilterFromTheEnvironmentOrBuiltIn) {
   const std::vector<std::string> builtin = {"INFO config info", "DEBUG config debug",
                                             "WARN tls warn",    "INFO Username: root",
                                             "INFO other info",  "ERROR ipc error"};
@@ -119,9 +137,10 @@
     // fail where there are several; expectations about the files are left to the parent.
     int rc = run_in_child([&] {
       prepare_child(c.env);
-      auto handle = qem_common::setup_logging(false, "service");
+      auto handle = qem_common::setup_logging(GetParam(), "service");
       if (!handle) return 1;
       log_the_sample();
+      finish_writing(*handle);
       return 0;
     });
     ASSERT_EQ(rc, 0);
@@ -234,14 +253,16 @@
   EXPECT_FALSE(fs::exists(home_.path() / "Library"));
 }
 
-TEST_F(SetupLoggingTest, LeftoverFileOfAnEarlierRunIsRotatedAway) {
+TEST_P(SetupLoggingModeTest, LeftoverFileOfAnEarlierRunIsRotatedAway) {
   // Both runs use the same home and nothing is removed between them; the second has to meet the
   // first one's file.
   for (const char* run : {"first run", "second run"}) {
     int rc = run_in_child([&] {
       prepare_child(nullptr);
-      if (!qem_common::setup_logging(false, "service")) return 1;
+      auto handle = qem_common::setup_logging(GetParam(), "service");
+      if (!handle) return 1;
       ZLOG_INFO("service", "{}", run);
+      finish_writing(*handle);
       return 0;
     });
     ASSERT_EQ(rc, 0);
@@ -281,12 +302,58 @@
             std::vector<std::string>{"ERROR error for both"});
 }
 
-TEST_F(SetupLoggingTest, AsynchronousLinesFromManyThreadsAllArrive) {
+// The parent reads a file only after the child has ended, where a line written on the way out looks
+// like one written in time. So here the child looks at its own file while it is still running.
+TEST_P(SetupLoggingModeTest, LinesAreInTheFileWhileTheProcessRuns) {
+  constexpr int kBurst = 200;
+  int rc = run_in_child([&] {
+    prepare_child(nullptr);
+    auto handle = qem_common::setup_logging(GetParam(), "service");
+    if (!handle) return 1;
+    std::vector<std::string> logged;
+    int step = 2;  // also the exit status when the step fails
+    // A lone line comes before and after the burst: a line must not have to wait for more of them.
+    for (int count : {1, kBurst, 1}) {
+      for (int i = 0; i < count; ++i) {
+        ZLOG_INFO("service", "step {} line {}", step, i);
+        logged.push_back(fmt::format("INFO step {} line {}", step, i));
+      }
+      finish_writing(*handle);
+      if (messages_of(read_file(current_file())) != logged) return step;
+      ++step;
+    }
+    return 0;
+  });
+  ASSERT_EQ(rc, 0);
+  // The end of the process neither repeats nor loses a line.
+  EXPECT_EQ(messages_of(read_file(current_file())).size(), static_cast<std::size_t>(kBurst + 2));
+}
+
+// SIGKILL leaves the process no chance to write anything late: what the file holds afterwards was
+// there before the signal.
+TEST_P(SetupLoggingModeTest, WrittenLinesSurviveAKilledProcess) {
+  int rc = run_in_child([&] {
+    prepare_child(nullptr);
+    auto handle = qem_common::setup_logging(GetParam(), "service");
+    if (!handle) return 1;
+    // Short lines, which a buffer inside the process would still be holding.
+    ZLOG_INFO("service", "first");
+    ZLOG_ERROR("service", "last");
+    finish_writing(*handle);
+    std::raise(SIGKILL);
+    return 2;  // not reached
+  });
+  ASSERT_EQ(rc, 128 + SIGKILL);
+  const std::vector<std::string> expected = {"INFO first", "ERROR last"};
+  EXPECT_EQ(messages_of(read_file(current_file())), expected);
+}
+
+TEST_P(SetupLoggingModeTest, LinesFromManyThreadsAllArrive) {
   constexpr int kThreads = 4, kLines = 500;
   const std::string long_text(100'000, 'x');
   int rc = run_in_child([&] {
     prepare_child(nullptr);
-    auto handle = qem_common::setup_logging(true, "service");
+    auto handle = qem_common::setup_logging(GetParam(), "service");
     if (!handle) return 1;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -298,9 +365,9 @@
       });
     }
     for (auto& th : threads) th.join();
-    // Lines may still be queued when the threads have finished, so they are flushed before the
-    // child ends.
-    handle->flush();
+    // With a writer thread, lines may still be queued when the logging threads have finished, so
+    // they are flushed before the child ends.
+    finish_writing(*handle);
     return 0;
   });
   ASSERT_EQ(rc, 0);
